The analysis thread tests cover only single-file calls. The pool workers that batches start on the same kept threads are not exercised here: not their stack, not what happens to an exception they throw, not whether they leave parser storage behind, and not what they give when a thread cannot start. The job tests also raise only an internal failure and make no call after it, and the text for a failed start is unchecked. Please cover these cases beside the existing ones, keeping every current check, so that a regression in batch workers shows up as clearly as one in single calls.

The opening comment of this test describes single-file calls: the job's value comes back, what ended it is raised again, and the thread serves the next call holding no storage of the last. Batches use the same kept threads through start_kept_analysis_worker, and that entry makes much the same promises. The tests I am changing go only through run_analysis_thread, so a worker could lose its stack size or keep a parse's arrays, and none of these checks would notice.

The two entries differ in how they report. run_analysis_thread waits and rethrows on the caller, while a worker is a StackThread whose join returns a std::exception_ptr. Several cases need to start a worker, wait for it and look at what it threw, so I want a small helper, run_worker, that does exactly this. If the start fails, the helper adds a test failure carrying thread_start_message and returns a null pointer. A machine short of threads then gives a readable reason instead of an access to an expected without a value.

I also want the StackThread to be gone before the next piece of work is asked for, because the storage checks depend on the kept thread being free again. Returning from run_worker after join takes care of this, since the worker object is local to it. The helper runs one worker at a time on purpose. Two at once would probably leave two idle threads, and the check that the next call lands on the same thread would then rest on the order in which idle threads are picked.

The first worker case mirrors what a call is expected to give. The work records its thread id, its own stack size and the result of deep(40'000). The helper deep uses a frame of about a kilobyte per level, so 40,000 levels need roughly 40 MB, which fits in the 64 MiB of ANALYSIS_STACK_BYTES but not in a default 8 MiB stack. Checking both the reported size and a real recursion is worthwhile, because the second shows that the stack can actually be used. A default-constructed thread id also differs from the caller's, so I check separately that ran_on was set at all.

The exception test for calls raises only InternalFailure. The contract is that whatever ends the job comes back, and an implementation that caught only std::exception would still pass today. A job that does throw 42 closes that gap, because an int has no standard base class. Under the present lines no such job runs. Under the new ones the call must raise an int on the caller, and the following call, which returns 7, must give 7. That second check pins down that a failed job does not leave the threads unable to serve.

I leave out any claim that the next call after a throw runs on the same thread, or that a job which parsed and then threw has released its arrays. Both are probably true, but these cases do not need them. For a worker that throws, join has to hand back a non-null pointer, and rethrowing it has to give InternalFailure. I assert that the pointer is not null first, since rethrowing a null exception_ptr is undefined.

The storage test is where workers matter most. A batch worker parses whole files, and a kept thread that held on to its token arrays would carry that memory between calls. The present test parses 20,000 generated lines in one call, requires a token capacity above 100,000, and then has a second call read the capacities. The same two steps fit a worker unchanged, so I turn each of them into a lambda and run the pair twice, first with a call doing the parse and then with a worker doing it.

Copying the test for workers would also do, but the two copies could drift apart, and the parse step and the inspection step really are the same. With shared lambdas the only difference between the rounds is who runs parse_source. The inspection stays a single-file call in both rounds. This also checks that a call and a worker draw on the same threads, because parsed_on and found_on must be equal after the worker has run.

Two details keep the second round honest. The capacities start at SIZE_MAX inside expect_nothing_kept, so each round starts afresh, and an inspection that never ran leaves SIZE_MAX and fails against 0. I also reset parsed_on before the worker starts, because otherwise a worker that did not run would leave the id from the first round, which could match. The inspecting job gains an ASSERT_NE on the workspace pointer too, so a null workspace is a failed check instead of a crash. The pool check at the end stays as it is and now follows both parses.

The capped process needs the worker case as well. It lowers the address space limit and reports through bits of its exit code, where 1 and 2 describe the call, 8 an exception and 16 a job that ran. Bit 4 is free, so I use it for a worker that either starts or fails with a code other than EAGAIN. Today such a worker is not tried and the process can exit with 0 regardless. With the new check, a worker that wrongly started and ran gives 4 plus 16, so 20, and the death test fails.

Reading ran stays safe in that faulty case. The worker object is declared inside the try block, so it is destroyed, and therefore joined, before ran is tested. I try the worker after the call instead of in a second death test, because the limit is already in place and the preparation is identical. A refused mapping should leave nothing behind that helps the next attempt, so the same EAGAIN is what I expect.

Last, the text of a failed start is what a user of the module sees, and these tests do not look at it. It is specified as a fixed prefix followed by the system's description. I compare thread_start_message for EAGAIN with that prefix joined to error.description(), and require the description not to be empty. Spelling out "Resource temporarily unavailable" would tie the test to one C library's wording, which is not what this case is about. The opening comment also has to mention the workers, and the helper needs the exception and functional headers.

@@ -1,7 +1,8 @@
 // The analysis thread of single-file calls: the job's value comes back, the job
 // runs off the calling thread with the analysis stack, what ended it is raised
 // again on the caller, the thread serves the next call holding no storage of
-// the last, and a thread that cannot start is a value (ThreadStartError).
+// the last, and a thread that cannot start is a value (ThreadStartError). The
+// pool workers started on the same threads are held to the same.
 
 #include "engine/lib/analysis_thread.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,16 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(levels);
   return levels == 0 ? static_cast<std::size_t>(frame[0]) : deep(levels - 1) + 1;
+}
+
+// Runs `work` as a pool worker and waits for it; gives what the work threw.
+std::exception_ptr run_worker(const std::function<void()>& work) {
+  auto worker = start_kept_analysis_worker(work);
+  if (!worker) {
+    ADD_FAILURE() << thread_start_message(worker.error());
+    return nullptr;
+  }
+  return worker->join();
 }
 
 TEST(AnalysisThread, GivesTheJobsValueFromAnotherThreadWithTheAnalysisStack) {
@@ -60,29 +73,63 @@
   } catch (const InternalFailure& e) {
     EXPECT_NE(std::string(e.what()).find("the tree is broken"), std::string::npos);
   }
+  // An exception of any other type is raised again too, and the next call is served.
+  EXPECT_THROW((void)run_analysis_thread([]() -> int { throw 42; }), int);
+  EXPECT_EQ(run_analysis_thread([] { return 7; }), 7);
+}
+
+TEST(AnalysisThread, APoolWorkerRunsOnAnotherThreadWithTheAnalysisStack) {
+  std::thread::id ran_on;
+  std::size_t stack = 0, levels = 0;
+  const std::exception_ptr thrown = run_worker([&] {
+    ran_on = std::this_thread::get_id();
+    stack = test::own_stack_size();
+    levels = deep(40'000);
+  });
+  EXPECT_TRUE(thrown == nullptr);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_GE(stack, ANALYSIS_STACK_BYTES);
+  EXPECT_EQ(levels, 40'000u);
+}
+
+TEST(AnalysisThread, APoolWorkerKeepsWhatItThrewForItsOwner) {
+  const std::exception_ptr thrown = run_worker([] { internal_failure("the tree is broken"); });
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_THROW(std::rethrow_exception(thrown), InternalFailure);
 }
 
 TEST(AnalysisThread, TheNextCallFindsTheThreadHoldingNothingOfTheLast) {
   std::string source;
   for (int i = 0; i < 20'000; ++i) source += "value_" + std::to_string(i) + " = call(i, [1, 2], {'k': 3})\n";
-  std::thread::id first, second;
-  (void)run_analysis_thread([&] {
-    first = std::this_thread::get_id();
+  std::thread::id parsed_on;
+  const auto parse_source = [&] {
+    parsed_on = std::this_thread::get_id();
     ASSERT_TRUE(parse_module_body(source).has_value());
     ParseWorkspace* workspace = ParseWorkspace::of_this_thread();
     ASSERT_NE(workspace, nullptr);
     EXPECT_GT(workspace->tokens.kinds.capacity(), 100'000u);
-  });
-  std::size_t kept_tokens = SIZE_MAX, kept_statements = SIZE_MAX;
-  (void)run_analysis_thread([&] {
-    second = std::this_thread::get_id();
-    ParseWorkspace* workspace = ParseWorkspace::of_this_thread();
-    kept_tokens = workspace->tokens.kinds.capacity();
-    kept_statements = workspace->statements.capacity();
-  });
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(kept_tokens, 0u);
-  EXPECT_EQ(kept_statements, 0u);
+  };
+  const auto expect_nothing_kept = [&] {
+    std::thread::id found_on;
+    std::size_t kept_tokens = SIZE_MAX, kept_statements = SIZE_MAX;
+    (void)run_analysis_thread([&] {
+      found_on = std::this_thread::get_id();
+      ParseWorkspace* workspace = ParseWorkspace::of_this_thread();
+      ASSERT_NE(workspace, nullptr);
+      kept_tokens = workspace->tokens.kinds.capacity();
+      kept_statements = workspace->statements.capacity();
+    });
+    EXPECT_EQ(parsed_on, found_on);
+    EXPECT_EQ(kept_tokens, 0u);
+    EXPECT_EQ(kept_statements, 0u);
+  };
+  (void)run_analysis_thread(parse_source);
+  expect_nothing_kept();
+  // A pool worker leaves nothing to the next call either.
+  parsed_on = std::thread::id();
+  EXPECT_TRUE(run_worker(parse_source) == nullptr);
+  expect_nothing_kept();
   // At the end of the call, the pool keeps no more than its reserve mapped in.
   give_back_call_memory();
   EXPECT_LE(pool_warm_free_bytes(), POOL_KEPT_BYTES);
@@ -106,11 +153,20 @@
     auto started = run_analysis_thread([&] { ran = true; });
     if (started) failed |= 1;
     else if (started.error().code != EAGAIN) failed |= 2;
+    // Nor can a pool worker start.
+    auto worker = start_kept_analysis_worker([&] { ran = true; });
+    if (worker || worker.error().code != EAGAIN) failed |= 4;
   } catch (...) {
     failed |= 8;
   }
   if (ran) failed |= 16;
   _exit(failed);
+}
+
+TEST(AnalysisThread, TheMessageOfAFailedStartEndsInTheSystemsDescription) {
+  const ThreadStartError error{EAGAIN};
+  EXPECT_FALSE(error.description().empty());
+  EXPECT_EQ(thread_start_message(error), "an analysis thread cannot be started: " + error.description());
 }
 
 TEST(AnalysisThread, AThreadThatCannotStartIsAValue) {
